A target whose file name is legal but close to the file system's length limit cannot be written. On a file system with the usual 255-byte limit, a 250-byte name has no room for the ending that the temporary's name needs, so CreateTempFileBeside fails although the target itself could exist. Such targets should get a temporary beside them like any other. Its stale leftovers should be recognised by both cleaning functions, without one long-named target's cleaning taking another's. Names with room to spare keep the temporary names they have today, and a target name over the limit still fails.

CreateTempFileBeside builds the temporary's name by appending kTempMark, the pid, a dot and a number to target.string(). Nothing there considers how long the result becomes. File systems limit each name in a path, commonly to 255 bytes, and the appended ending counts towards that limit. A target can therefore be perfectly legal while the temporary that should replace it is not.

Take a target whose name is 250 letters "a", written by pid 12345. The first candidate ends in ".tmp.12345.0", which is 12 bytes, so the name is 262 bytes long and open refuses it with ENAMETOOLONG. Trying the next number cannot help, because no number makes the name shorter. The caller gets no temporary for a file that the file system would accept. OutputFile.cpp gets its temporary from this function, so the write as a whole probably fails too.

The remedy is to shorten the part before the mark when the whole name would not fit. I keep the grammar "<name>.tmp.<pid>.<n>", because IsAnyTempName looks only for the mark and a valid suffix after a non-empty name. RemoveStaleTempFilesIn then recognises shortened temporaries without any new rule. A temporary in another folder, or under an unrelated short name, would break the idea of a temporary beside its target, and the per-target cleaner would have to learn a second scheme.

The shortened form must depend only on the folder and the target's name, not on the pid or the number. The cleaner has to work out the same prefix for a file left by some other process, whose pid may have more or fewer digits. So I reserve room for the longest suffix: 5 bytes of mark, 10 digits of pid, a dot and 2 digits of number, which makes 18. The 10 is the bound IsNumber already applies, so it becomes kMaxDigits and both places share it. The loop's 100 becomes kNumbersTried, with a static_assert that ties it to the two digits.

Cutting alone would give the same prefix to two long names that differ only at the end. Exclusive creation would still keep their files apart, but RemoveStaleTempFiles for one target would also remove the other's leftovers, while the header promises the temporaries of that target. The two would also compete for the same 100 numbers. I therefore put a "~" and a digest of the full name after the cut. It takes at most 11 bytes, so with a limit of 255 the cut falls at byte 226.

The digest must be the same in every process and every build, since one process may clean up after another. std::hash gives no such promise, so I write out 32-bit FNV-1a, which takes only a few lines. A collision is still possible, but its consequence is mild: two targets share their numbers and their cleaning, and the cleaner still takes only temporaries that no writer holds.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. pathconf returns -1 for a missing folder or an unlimited one, and a file system might report something uselessly small. In all of these cases I leave the name alone, so the open itself decides, with the errno it gives today. A target name that is already over the limit is also left alone. Shortening it would create a temporary that could never be renamed into place, so failing early with ENAMETOOLONG is better.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. With 80 three-byte characters, which is 240 bytes, byte 226 lies inside a character, so the cut moves back to 225 and keeps 75 whole characters. I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character starts within that reach, the name is not UTF-8 and the plain cut stands. The cut never comes down to zero, which matters because IsAnyTempName ignores an empty name before the mark.

With the new code, the 250-letter target gets 226 letters, "~", up to 10 digits and then ".tmp.12345.0". That is at most 249 bytes, and the open can succeed. A target "report.txt" written by the same pid still gets "report.txt.tmp.12345.0", because 10 plus 18 is far below 255. At that limit, names up to 237 bytes keep exactly the form the header describes.

Names just above 237 bytes need some care. A 240-byte name with a four-digit pid fits in full today, since ".tmp.1234.0" adds only 11 bytes, but it will be shortened from now on. A leftover under the full name may already be on disk. RemoveStaleTempFiles therefore accepts both prefixes, the full one and the shortened one. For ordinary names the two are equal, and the second comparison costs next to nothing.

The path handed back in temp must keep the caller's spelling of the folder. Rebuilding it from parent_path could turn "a//b" into "a/b", and prefixing FolderOf would put "./" before a bare name. Instead I replace only the file name at the end of target.string(). When the name does not need shortening, the replacement is identical and the resulting string is the same as today.

Neither the lock nor the staleness test needs to change, since both work on the open file and on whatever name they are given. The signatures stay as they are too, and callers rename the path they receive in temp, so they need no knowledge of the shorter form.

A test should create a temporary for a 250-byte name and check that its file name is within the limit. It should then check that the file survives RemoveStaleTempFiles while its descriptor is open and goes once the descriptor is closed. Two long names that differ only in their last byte should get different temporaries, and cleaning one target should leave the other's leftover. A 300-byte name should still fail with ENAMETOOLONG, and a short name should still give exactly "<target>.tmp.<pid>.0".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,23 @@
 
 constexpr std::string_view kTempMark = ".tmp.";
 
+// The most digits of a number in a temporary's name.
+constexpr std::size_t kMaxDigits = 10;
+
+// CreateTempFileBeside tries the numbers below this one, of two digits at most.
+constexpr int kNumbersTried = 100;
+static_assert(kNumbersTried <= 100);
+
+// Room for the longest ".tmp.<pid>.<n>".
+constexpr std::size_t kSuffixRoom = kTempMark.size() + kMaxDigits + 1 + 2;
+
+// A shortened name ends in this mark and the digest of the full name.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestRoom = 1 + kMaxDigits;
+
 // A decimal number as we write it: digits, no leading zero.
 bool IsNumber(std::string_view text) {
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   if (text.size() > 1 && text[0] == '0') return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
@@ -30,7 +45,49 @@
   return IsNumber(pid) && pid != "0" && IsNumber(rest.substr(dot + 1));
 }
 
-// "<name>.tmp.<pid>.<n>" for any non-empty name.
+// 32-bit FNV-1a. Written out because every process and every build must get
+// the same value for a name, which std::hash does not promise.
+std::uint32_t NameDigest(std::string_view name) {
+  std::uint32_t digest = 2166136261u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 16777619u;
+  }
+  return digest;
+}
+
+// Where to cut name (longer than size) to keep at most size bytes without
+// splitting a UTF-8 character. A name that is not UTF-8 is cut at size.
+std::size_t CutSize(std::string_view name, std::size_t size) {
+  for (std::size_t back = 0; back <= 3 && back < size; ++back)
+    if ((static_cast<unsigned char>(name[size - back]) & 0xC0) != 0x80) return size - back;
+  return size;
+}
+
+// What stands before ".tmp." in the temporaries of the file name in folder:
+// the name itself, or its beginning and its digest when the longest suffix
+// would not fit behind it. It depends on nothing else, so that a cleaner finds
+// the temporaries of other processes. The name stays whole when the limit is
+// unknown or too small to work with, and when the name itself is over it:
+// opening the temporary then reports the error.
+std::string TempStem(const std::filesystem::path& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kSuffixRoom + kDigestRoom)) return name;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (name.size() > longest || name.size() + kSuffixRoom <= longest) return name;
+  const std::size_t cut = CutSize(name, longest - kSuffixRoom - kDigestRoom);
+  return name.substr(0, cut) + kDigestMark + std::to_string(NameDigest(name));
+}
+
+// "<stem>.tmp.<pid>.<n>" for this stem.
+bool IsTempNameOf(std::string_view name, std::string_view stem) {
+  const std::size_t start = stem.size() + kTempMark.size();
+  return name.size() > start && name.compare(0, stem.size(), stem) == 0 &&
+         name.compare(stem.size(), kTempMark.size(), kTempMark) == 0 &&
+         IsTempSuffix(name.substr(start));
+}
+
+// "<name>.tmp.<pid>.<n>" for any non-empty name, shortened or not.
 bool IsAnyTempName(std::string_view name) {
   const std::size_t mark = name.rfind(kTempMark);
   return mark != std::string_view::npos && mark > 0 &&
@@ -103,11 +160,15 @@
 
 int CreateTempFileBeside(const std::filesystem::path& target, std::filesystem::path& temp,
                          unsigned mode) {
-  const std::string prefix =
-      target.string() + std::string(kTempMark) + std::to_string(getpid()) + ".";
+  // Only the file name at the end of the path is ever shortened; the folder
+  // stays as the caller wrote it.
+  const std::string name = target.filename().string();
+  std::string prefix = target.string();
+  prefix.replace(prefix.size() - name.size(), name.size(), TempStem(FolderOf(target), name));
+  prefix += std::string(kTempMark) + std::to_string(getpid()) + ".";
   // A name already taken (by another thread's write, or a link planted
   // there) is passed over for the next number.
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < kNumbersTried; ++n) {
     temp = prefix + std::to_string(n);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -124,10 +185,13 @@
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + std::string(kTempMark);
-  RemoveStaleIn(FolderOf(target), [&prefix](std::string_view name) {
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           IsTempSuffix(name.substr(prefix.size()));
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string full = target.filename().string();
+  const std::string stem = TempStem(folder, full);
+  // A long name may also have leftovers under its full name, from a writer
+  // that did not shorten it.
+  RemoveStaleIn(folder, [&full, &stem](std::string_view name) {
+    return IsTempNameOf(name, stem) || IsTempNameOf(name, full);
   });
 }
 
